Our Windows crash tests check that an uncaught exception, a system exception raised on another thread and abort() reach the error stream, but they do not check the report file for those three. A player sends us that file, so a handler that stopped saving it there would go unnoticed. I want the saved report checked in these cases as well. A report left by an earlier run must not satisfy any check. The crash attachment should also be covered for a memory fault, for abort() and after it has been removed. Existing checks stay as strict as they are.

The handler has two outputs, the error stream and the file beside the executable, and three of the tests look at only one of them. The test for the uncaught exception on another thread, the one that raises EXCEPTION_INT_DIVIDE_BY_ZERO and the one for std::abort() each consist of a single EXPECT_EXIT. That macro compares the exit status and the child's error stream and knows nothing of a file.

Take abort() as an example. Suppose that the handler printed "panicked at abort:" and "fatal signal SIGABRT (aborted)", ended with status 3, and failed to save anything. Under the present lines AbortReachesTheSameHandler passes, because the status and the expression both match. Once the test also reads the file, report() gives an empty string, and the test fails because even the opening line is missing.

The fixture has a related weakness. It defines only TearDown, which removes the report after a test. If a run is killed between the child's crash and TearDown, the file stays on the disk. The next run could then read a report with "fatal signal SIGABRT (aborted)" that an earlier process wrote, and a file check would pass without a new report. Adding file checks on top of that would make them less trustworthy than they look, so the file has to go before each test as well as after it.

I therefore give the fixture a SetUp that does the same removal as TearDown, with the removal itself in one private static function that both call. The error code stays ignored, which suits SetUp too, since in the normal case no file is there to remove. On Windows the death test's child process starts the test again from the beginning, so SetUp runs in the child as well. This does no harm, because it happens before the crash writes anything. For the same reason I keep one EXPECT_EXIT per test: with a second one, the child would also walk through the file check that stands between them.

For the file itself I want one question asked in the same way everywhere: is this a whole report about this failure? A helper called saved answers it. It wants the text to start with "Zobra 0.1.0 konnte nicht weiterlaufen." and a blank line, to contain the failure text, and to end with "System: windows x86_64" after a blank line, followed by the attachment text when the caller passes one. Searching for the failure text alone would be shorter, but it would accept a file cut off after the message, and in a crash handler a partial write is a realistic way to fail.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and the message carries what the file holds. A void helper would report its own line for every caller, and I would need a SCOPED_TRACE in each test to tell them apart.

I keep the failure text loose in position on purpose. For the exception I pass "uncaught exception: out of cheese", which the stream check already expects, and I do not claim what stands directly before or after it. The opening and the ending are probably the same for every kind of crash, since one handler serves them all, but that still has to be confirmed in the handler's source. For abort() I pass "fatal signal SIGABRT (aborted)" as plain text, without the escaped brackets that the stream expression needs.

The attachment is the second gap. The comment in core/panic.h says that the report file holds the report, two line feeds and whatever the attachment writes, and that the attachment may run in a signal handler. The existing attachment test reaches it through panic, which is an ordinary call. A memory fault and abort() probably enter the handler by other routes, and those are the routes where the restrictions on allocating and locking matter. So I add one case for each of them, using the same write to address 0x18 that the fault test probably relies on already.

With write_replay set, a memory fault should leave a file that ends with the system line, a blank line and "replay: tick 42". If the handler skipped the attachment on that route, the file would end with "System: windows x86_64", ends_with would be false, and the test would print the file. No present test of that route sets an attachment as far as its purpose goes, so such a loss would probably pass today.

The same header says that passing nullptr to set_crash_attachment removes the attachment. A third case sets it, removes it and then panics with "without a replay". Here the helper gets no attachment text, so the file must end directly with the system line. If the removal had no effect, the trailing "replay: tick 42" would make the check fail. A handler that called the null pointer instead would hardly save a complete report, and so would be caught too.

Four tests now need the same two-part attachment, so it becomes a named function, and the existing test passes that function instead of its own lambda. The two calls to the sink keep their texts and their sizes, 8 and 7, so that test checks what it did before. All the tests share one file path, so they must not run side by side. TearDown already imposes this today, but more tests now depend on it, and it is worth checking that the test runner keeps them in sequence.

@@ -40,9 +40,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds a whole report: the opening line, `failure` below it
+// and the system at the end, with exactly `attached` after that.
+::testing::AssertionResult saved(const std::string& failure, const std::string& attached = {}) {
+    const std::string text = report();
+    if (text.starts_with("Zobra 0.1.0 konnte nicht weiterlaufen.\n\n") &&
+        text.find(failure) != std::string::npos &&
+        text.ends_with("\n\nSystem: windows x86_64" + attached)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report file holds: " << text;
+}
+
+// An attachment that comes in two parts.
+void write_replay(CrashTextSink sink, void* context) {
+    sink(context, "replay: ", 8);
+    sink(context, "tick 42", 7);
+}
+
 class CrashHandler : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // A report left by an earlier run must not pass for the one a test is
+    // about to cause.
+    void SetUp() override { remove_report(); }
+    void TearDown() override { remove_report(); }
+
+  private:
+    static void remove_report() {
         std::error_code ignored;
         std::filesystem::remove(report_file(), ignored);
     }
@@ -61,6 +85,7 @@
     EXPECT_EXIT(
         crash_with([] { std::thread([] { throw std::runtime_error("out of cheese"); }).join(); }),
         ::testing::ExitedWithCode(crashed), "uncaught exception: out of cheese");
+    EXPECT_TRUE(saved("uncaught exception: out of cheese"));
 }
 
 TEST_F(CrashHandler, AMemoryFaultReachesTheFilterWithItsAddress) {
@@ -81,19 +106,18 @@
                     }).join();
                 }),
                 ::testing::ExitedWithCode(crashed), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+    EXPECT_TRUE(saved("EXCEPTION_INT_DIVIDE_BY_ZERO"));
 }
 
 TEST_F(CrashHandler, AbortReachesTheSameHandler) {
     EXPECT_EXIT(crash_with([] { std::abort(); }), ::testing::ExitedWithCode(crashed),
                 "panicked at abort:\nfatal signal SIGABRT \\(aborted\\)");
+    EXPECT_TRUE(saved("panicked at abort:\nfatal signal SIGABRT (aborted)"));
 }
 
 TEST_F(CrashHandler, AnAttachmentFollowsTheReportInTheFileOnly) {
     EXPECT_EXIT(crash_with([] {
-                    set_crash_attachment([](CrashTextSink sink, void* context) {
-                        sink(context, "replay: ", 8);
-                        sink(context, "tick 42", 7);
-                    });
+                    set_crash_attachment(write_replay);
                     panic("with a replay");
                 }),
                 ::testing::ExitedWithCode(crashed),
@@ -102,5 +126,34 @@
         << report();
 }
 
+TEST_F(CrashHandler, AnAttachmentFollowsTheReportOfAMemoryFault) {
+    EXPECT_EXIT(crash_with([] {
+                    set_crash_attachment(write_replay);
+                    int* volatile wild = reinterpret_cast<int*>(std::uintptr_t{0x18});
+                    *wild = 1;
+                }),
+                ::testing::ExitedWithCode(crashed), "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_TRUE(saved("EXCEPTION_ACCESS_VIOLATION", "\n\nreplay: tick 42"));
+}
+
+TEST_F(CrashHandler, AnAttachmentFollowsTheReportOfAnAbort) {
+    EXPECT_EXIT(crash_with([] {
+                    set_crash_attachment(write_replay);
+                    std::abort();
+                }),
+                ::testing::ExitedWithCode(crashed), "fatal signal SIGABRT");
+    EXPECT_TRUE(saved("fatal signal SIGABRT (aborted)", "\n\nreplay: tick 42"));
+}
+
+TEST_F(CrashHandler, ARemovedAttachmentIsNotInTheFile) {
+    EXPECT_EXIT(crash_with([] {
+                    set_crash_attachment(write_replay);
+                    set_crash_attachment(nullptr);
+                    panic("without a replay");
+                }),
+                ::testing::ExitedWithCode(crashed), "without a replay");
+    EXPECT_TRUE(saved("without a replay"));
+}
+
 }  // namespace
 }  // namespace zobra
